Estimating an analysis' cost should work at both ends of the horizon's range. Today a horizon near the 32-bit maximum keeps the estimate itself busy for billions of rounds, although it exists to refuse such work promptly, and the lowest horizon overflows when progress lines are counted.

The cost estimate is taken before an analysis runs, and the report refuses the analysis if the estimated time exceeds its limit. The estimate therefore has to be cheap for any horizon. At present its loop makes one pass per k-step matrix, from k = 1 up to horizon - 1, so a horizon of 2147483647 means 2147483646 passes before anything can be refused. The other end has a different fault: in the progress part, products is std::max(horizon - 1, 0), and the subtraction happens before the clamp. For -2147483648 that is signed overflow, which is undefined. If it wraps, products becomes 2147483647 for an analysis that has no k-step products at all.

Most of those passes repeat the same work. The only value carried from one pass to the next, apart from the sums, is reached, and it is capped at count. Once std::min(count, reached * perRow) equals reached, every later pass adds the same three amounts. I can count that pass and all the remaining ones together, with the factor horizon - k, and leave the loop. Capping the horizon or breaking off at the time limit would also end the loop, but the totals would then no longer describe the requested analysis. For the low end, clamping first with std::max(horizon, 1) - 1 gives the same number for every other horizon and cannot overflow.

Take count 4, perRow 2 and reached starting at 2, with horizon 2147483647. The first pass raises reached to 4, and the second finds it unchanged. The present loop still runs to the end. The new one stops at k = 2 with a factor of 2147483645, and both give storedEntries of 34359738336. With the lowest horizon, products becomes 0. The number of passes now depends on how soon reached settles. perRow is probably either 1 or at least 2, which means at once or after a few dozen doublings, but that should be confirmed where it is computed.

While reached still grows the factor is 1, so those passes add exactly what they add now. productSeconds may differ in its last bits, because one multiplication replaces many rounded additions; that is harmless for a comparison with a time limit. A test should compare multiplyAdds and storedEntries with a plain pass-by-pass sum for a moderate horizon, check that the maximum horizon returns promptly, and check that the lowest horizon with progress enabled costs the same as horizon 0.

@@ -450,7 +450,7 @@
         cost.lines += n + 2.0;
     }
     if ((options & ReportOption::progress) != 0) {
-        const double products = std::max(horizon - 1, 0);
+        const double products = std::max(horizon, 1) - 1;  // clamped first: the lowest horizon has no predecessor
         const double rowLines = count > 256 ? products * count : 0.0;
         cost.values += count + rowLines + products;
         cost.lines += count + rowLines + products + 2.0;
@@ -520,11 +520,18 @@
     for (int32_t k = 1; k < horizon; ++k) {
         const double scatterTerms = std::min(reached * perRow, nonzeros);
         const bool scatter = scatterTerms * secondsPerScatterTerm <= gatherTerms * secondsPerGatherTerm;
-        cost.multiplyAdds += count * (scatter ? scatterTerms : gatherTerms);
+        const double nextReached = std::min(count, reached * perRow);
+        // Once the rows stop growing, every later matrix costs what this one
+        // does: they are all counted here, so that the longest horizon does
+        // not keep the estimate itself busy.
+        const bool settled = nextReached == reached;
+        const double matrices = settled ? horizon - k : 1;
+        cost.multiplyAdds += matrices * count * (scatter ? scatterTerms : gatherTerms);
         cost.productSeconds +=
-            count * (scatter ? scatterTerms * secondsPerScatterTerm : gatherTerms * secondsPerGatherTerm);
-        reached = std::min(count, reached * perRow);
-        cost.storedEntries += count * reached;
+            matrices * count * (scatter ? scatterTerms * secondsPerScatterTerm : gatherTerms * secondsPerGatherTerm);
+        cost.storedEntries += matrices * count * nextReached;
+        if (settled) break;
+        reached = nextReached;
     }
 
     countText(cost, count, n, options, horizon, blockColumns);
